The image back end runs a collection once more than 64 MB of pixels has been made since the last one, and that figure is fixed. Scripts that work through large photographs then collect on every picture, while a small machine may want dropped images freed sooner. Let the user choose the budget at start-up through the environment variable `ZAN_IMAGE_BUDGET`, a whole number of megabytes. A value of 0 should force a collection whenever the back end takes memory for a new bitmap, which helps to expose unrooted images. Without the variable, or with a value that is not such a number, the budget stays at 64 MB.

The limit lives in `collect_budget`, a `constexpr` of `64u << 20` bytes. `new_pixels` adds the size of the coming bitmap to `g_pending` and calls `collect_if_due`, which returns while `g_pending` is at or below that constant. Past it, the function resets the count and calls `collector::collect()`. Nothing in this path can be adjusted without rebuilding, although the right figure depends on the size of the pictures and the memory of the machine.

A 6000 x 4000 photograph shows the problem. It takes 96,000,000 bytes, and the constant is 67,108,864, so today each such picture triggers a collection by itself. With a budget of 256 MB, which is 268,435,456 bytes, the first picture brings the count to 96,000,000 and the second to 192,000,000, and neither collects. The third reaches 288,000,000 and does. For 1920 x 1080 frames of 8,294,400 bytes, the collection moves from the ninth frame to the thirty-third.

I use an environment variable because the runtime already takes collector settings that way: `ZAN_GC_STRESS` and `ZAN_GC_OLD` are both read from the environment. A setter function would need a declaration in the header and a caller somewhere in the language, which is a lot for a tuning figure that is chosen once per run. Scaling the budget from the machine's physical memory is another possibility, but it would make collection timing differ between machines for everyone, including those who are content with the present behaviour.

The variable is read in `init_backend`, after the `g_kind` guard, so it is read once and on the first initialisation. `collect_if_due` then compares against a plain variable, and the cost per bitmap stays a single comparison. The variable starts with the default value, so code that makes pixels before `init_backend` has run still gets 64 MB instead of an accidental zero. Changing the environment later in the run has no effect, which is acceptable for a start-up setting.

For parsing I choose `std::from_chars` into a `uint32_t`. It skips no leading spaces and takes no sign, and it reports a number that does not fit. I also require it to stop at the end of the text, so `256M`, `-1`, an empty string and `4294967296` all fall back to 64 MB. The largest accepted number, 4,294,967,295, shifted left by 20 still fits easily in 64 bits, so the conversion to bytes needs no separate overflow check. `strtoull` would accept a minus sign and wrap the result, which would turn a typing mistake into an enormous budget. Falling back silently is a deliberate choice: a bad tuning value should not keep a program from starting.

Zero needs no special case. The test is `g_pending <= g_collect_budget`, so with a budget of 0 any bitmap of at least one pixel passes it, while a call with nothing pending still returns at once. This gives a useful stress mode, because the comment in `new_pixels` already says that callers must root their source image and fetch pixel pointers only afterwards. A caller that breaks this rule usually goes unnoticed while collections are rare, and with 0 it has a collection at every such point. `collector::collect()` does nothing while collection is disabled, so the setting does not override that switch.

Two comments name 64 MB as if it were the only limit: the one in `new_pixels` and the one in `collect_if_due`. Both have to speak of the budget instead, with 64 MB kept as the default. The boundary itself is unchanged: a 4096 x 4096 picture is exactly 67,108,864 bytes and still does not collect under the default.

A test should set the variable before the first `init_backend`, which probably means a process of its own, since the guard ignores later calls. `pending_bytes()` together with `collector::cycles()` makes the result observable. With collection enabled and a budget of 0, each `make_bitmap` of a non-empty image should add at least one cycle. With 1, a 512 x 512 bitmap of 1,048,576 bytes should add no budget collection, and the next one should. A malformed value such as `256M` should behave exactly as no variable does.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,7 +55,28 @@
 // collect_if_due sets it back to 0. Freeing a bitmap does not lower it, unlike g_live.
 uint64_t g_pending = 0;
 uint64_t g_live = 0;  // pixel bytes of the bitmaps alive
-constexpr uint64_t collect_budget = 64u << 20;
+
+// A collection is due once g_pending passes g_collect_budget, in bytes. init_backend sets it from
+// the environment variable ZAN_IMAGE_BUDGET, a whole number of megabytes. A large budget suits
+// scripts that go through big pictures, a small one suits machines short of memory. With 0,
+// new_pixels asks for a collection every time, which exposes callers that hold an image without
+// rooting it.
+constexpr uint64_t default_collect_budget = 64u << 20;
+uint64_t g_collect_budget = default_collect_budget;
+
+// The budget in bytes that the variable's text asks for. Without a text, or when it is anything
+// but decimal digits from end to end, the default holds: a mistyped setting must not keep the
+// program from starting.
+uint64_t budget_from(const char* text) {
+    if (!text) return default_collect_budget;
+    // 32 bits of megabytes cannot overflow the 64-bit byte count; a larger number is reported by
+    // from_chars as out of range.
+    uint32_t megabytes = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return default_collect_budget;
+    return uint64_t(megabytes) << 20;
+}
 
 // The record's words (RecordWord). The bitmap's address is cleared with its
 // externals index; the entry outlives the record, whose marking keeps it.
@@ -111,7 +134,7 @@
 // dropped images give their pixels back before more is taken.
 // Pixel memory for a new bitmap.
 uint32_t* new_pixels(uint32_t width, uint32_t height) {
-    // The new bytes count before the budget is tested, so one picture above 64 MB triggers a
+    // The new bytes count before the budget is tested, so one picture above the budget triggers a
     // collection by itself. As a collection may run here, callers must have their source image
     // rooted and fetch pixel pointers only afterwards.
     uint64_t bytes = uint64_t(width) * height * 4;
@@ -140,8 +163,10 @@
 void set_device_hooks(const DeviceHooks& hooks) { g_hooks = hooks; }
 
 void collect_if_due() {
-    // Exactly 64 MB, such as one 4096 x 4096 picture, does not collect yet; one byte more does.
-    if (g_pending <= collect_budget) return;
+    // A count equal to the budget does not collect yet; one byte more does. Under the default of
+    // 64 MB, one 4096 x 4096 picture is exactly the budget. A budget of 0 collects as soon as
+    // anything is pending.
+    if (g_pending <= g_collect_budget) return;
     // Reset before collecting, so the count starts again from zero for the next round.
     g_pending = 0;
     collector::collect();
@@ -561,6 +586,8 @@
 void init_backend() {
     if (g_kind) return;
     g_kind = externals::register_kind("image", release_bitmap);
+    // Read once: a change of the environment later in the run has no effect.
+    g_collect_budget = budget_from(std::getenv("ZAN_IMAGE_BUDGET"));
     collector::set_cell_marker(Type::image, mark_image_cell);
 }
 
